The transform shortcut tests leave several public shortcuts and options without any check: single-axis moves in world space, world rotations of a child under a turned parent, the world-axis rotation mode, scaling to a vector and along x or z, punches that rotate or snap, scale shakes, and position shakes that snap, do not fade out or have no randomness. A regression there, such as mixing up world and local space, would go unnoticed. Please cover these cases with sampled values or documented bounds, and keep the existing checks as strict as they are.

The shortcuts header declares many more functions and parameters than these tests use. MoveX, MoveY, MoveZ, RotateQuaternion, ScaleX, ScaleZ, PunchRotation and ShakeScale have no test here, and neither has the WorldAxisAdd mode. The snapping and fadeOut parameters of the position shake cannot even be reached, because ShakePath takes a seed and a randomness and passes on nothing else.

These gaps matter because the likely mistakes are quiet ones. A world shortcut that writes the local value is right for a root object and wrong under a parent. An axis added on the wrong side of the product is right for an object that starts unrotated. So I want each new case to start from a state in which the wrong implementation gives a different number.

For the world moves I use a parent that stands at x 10 and is also turned 90 degrees about z. MoveX to 20 over one second, sampled after two 0.25 s frames, must put the child at world (15, 0, 0). The parent's turn maps its x axis onto world y, so the same point is local (0, -5, 0). If the shortcut wrote the local x instead, the child would move along world y.

I then start MoveY and MoveZ while MoveX is still running. After one more frame x is 17.5, y is half way to 4 and z is half way to -6, which gives world (17.5, 2, -3). This checks that each tween leaves the other two axes alone, which the header promises. The frame after that brings all three to their ends.

The rotations use the same idea. With the parent at 350 degrees about z, a child with no local rotation starts at world 350. Rotate to 10 in the default Fast mode must pass through world 0 at half time, which is 10 degrees local, and end at 20 local. RotateQuaternion to 90 starts from -10, so its half-way pose is world 40 and its end is 100 local.

WorldAxisAdd needs a starting tilt, or it cannot be told apart from LocalAxisAdd. From a tilt of 60 degrees about x, adding 90 about world z multiplies on the left, so the object's right vector ends at (0, 1, 0). Multiplying on the right would send it to about (0, 0.5, 0.87). A tolerance of 1e-3 separates the two easily. I choose 60 rather than 90 so that the tilt stays away from the pose where Euler angles become ambiguous.

To compare rotations I prefer a small helper that checks where the x and y axes point. Quaternion equality treats q and -q as different although they are the same rotation, and an angle taken from an arccosine magnifies rounding when the two rotations nearly agree. Comparing axes avoids both, and it can reuse ExpectNear, which reports each component separately. The existing angle checks stay as they are.

For scales, a vector end value of (3, 1, 5) starting from one gives (2, 1, 3) at half time. ScaleX and ScaleZ then run together with different durations. After one frame, x has gone from 3 half way to 1 in its 0.5 s, while z has gone a quarter of the way from 5 to 1. The expected scale is therefore (2, 1, 4), and any write to the wrong axis shows up.

For the punches I sample a one-second punch at vibrato 2 in sixteen frames. At an eighth of the way the damping factor is 0.875 and the sine is 1, so a punch of 2 gives 1.75, which snapping turns into 2. PunchRotation should follow the same curve. From a rest angle of 20 degrees, a punch of 40 reaches 55 at that sample and returns to 20. The rest angle is not zero, so a punch that ignored the start would fail.

ShakePath needs to accept the two missing options. I add them as trailing parameters with defaults that match those of ShakePosition, so calls such as ShakePath(42, 90) still make the same shake. The alternative is a second helper, but that would repeat the order of harness, seed and object creation, and the comment beside the seed says why that order matters.

The exact offsets of a shake belong to the generator, so I do not hard-code any. For snapping I compare two paths with the same seed. Each snapped coordinate must be a whole number and must lie within half a unit of the plain one. A plain x of 6.3 allows only 6, for example. This pins the rounding down without settling how an exact half is rounded.

For a shake with randomness 0 the header says that each direction is the exact reverse of the previous one, so all the offsets lie on one line through the rest position. I find the widest offset and require its cross product with every other offset to be almost zero. I run this with fadeOut off, because then the strength stays constant and the line does not depend on how fading is applied per axis. The check that the widest offset is not zero stops an unmoving shake from passing. The same seed with fading must give a different path, and the unfaded shake must still end exactly at the start.

The scale shake starts at (2, 3, 4) with strength on x and z only. I check that y stays at 3, that x and z stay within their strengths, that x moves at some point, and that the last frame restores the start exactly. I seed the generator in that test too, so that its samples are the same on every run.

The fixture comment speaks of a single shake path test, and it suggests that fixture tests always run with 0.25 s frames. Several tests use the helper after this, and the new punch and scale shake tests shorten the frame, so I reword the comment to say both. Apart from that, everything here is new cases, and the existing assertions keep their values and tolerances.

@@ -14,9 +14,9 @@
 
 // Runs the transform shortcuts against real transforms, one harness frame at a time, and compares
 // sampled poses with values worked out by hand. Fixture tests share a 0.25 s frame and a Linear
-// default ease, so a one-second tween stands at exact quarters. The shake path test works without
-// the fixture: its helper builds a harness per call and returns the recorded positions for
-// comparison.
+// default ease, so a one-second tween stands at exact quarters; a test that needs finer samples
+// shortens the frame itself. The shake path tests work without the fixture: their helper builds a
+// harness per call and returns the recorded positions for comparison.
 class TweenTransformTest : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so the ease is set with the harness already in
@@ -34,6 +34,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations by where they turn the x and y axes, so q and -q count as equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-3f) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+}
+
 TEST_F(TweenTransformTest, MovesInWorldAndLocalSpaceAndSingleAxes) {
   Transform* parent = Make("parent");
   parent->SetPosition({10, 0, 0});
@@ -65,6 +71,25 @@
     h.Frame();
     EXPECT_FLOAT_EQ(s->localPosition().x, expected);
   }
+}
+
+TEST_F(TweenTransformTest, SingleWorldAxesUnderATurnedParent) {
+  Transform* parent = Make("parent");
+  parent->SetPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  Transform* child = Make("child", parent);
+  // The parent's x axis points along world y, so a world move along x is a local one along -y.
+  tween::MoveX(child, 20, 1);
+  h.RunFrames(2);
+  ExpectNear(child->position(), {15, 0, 0});
+  ExpectNear(child->localPosition(), {0, -5, 0});
+  // The other two axes join while x is still on its way.
+  tween::MoveY(child, 4, 0.5f);
+  tween::MoveZ(child, -6, 0.5f);
+  h.Frame();
+  ExpectNear(child->position(), {17.5f, 2, -3});
+  h.Frame();
+  ExpectNear(child->position(), {20, 4, -6});
 }
 
 TEST_F(TweenTransformTest, FastRotationTakesTheShortWay) {
@@ -101,6 +126,29 @@
   EXPECT_NEAR(Quaternion::Angle(q->localRotation(), Quaternion::Euler(0, 45, 0)), 0.0f, 1e-2f);
 }
 
+TEST_F(TweenTransformTest, WorldRotationsUnderATurnedParentAndWorldAxisAdd) {
+  Transform* parent = Make("parent");
+  parent->SetLocalEulerAngles({0, 0, 350});
+  Transform* fast = Make("fast", parent);
+  tween::Rotate(fast, {0, 0, 10}, 1);
+  Transform* q = Make("quaternion", parent);
+  tween::RotateQuaternion(q, Quaternion::Euler(0, 0, 90), 1);
+  Transform* add = Make("add");
+  add->SetLocalEulerAngles({60, 0, 0});
+  tween::Rotate(add, {0, 0, 90}, 1, RotateMode::WorldAxisAdd);
+  h.RunFrames(2);
+  // Both children start at world -10: half way to 10 is 0, half way to 90 is 40.
+  ExpectSameRotation(fast->rotation(), Quaternion::identity());
+  ExpectSameRotation(fast->localRotation(), Quaternion::Euler(0, 0, 10));
+  ExpectSameRotation(q->rotation(), Quaternion::Euler(0, 0, 40));
+  // Multiplying the turn on the left applies it about the world axis, whatever the starting tilt.
+  ExpectSameRotation(add->rotation(), Quaternion::Euler(0, 0, 45) * Quaternion::Euler(60, 0, 0));
+  h.RunFrames(2);
+  ExpectSameRotation(fast->localRotation(), Quaternion::Euler(0, 0, 20));
+  ExpectSameRotation(q->localRotation(), Quaternion::Euler(0, 0, 100));
+  ExpectSameRotation(add->rotation(), Quaternion::Euler(0, 0, 90) * Quaternion::Euler(60, 0, 0));
+}
+
 TEST_F(TweenTransformTest, ScalesAndKillByTransform) {
   Transform* t = Make("s");
   tween::Scale(t, 3, 1);
@@ -114,6 +162,19 @@
   // y goes from 2 to 0 over 0.5 s and is at 1 after one frame; x and z staying at 2 shows the
   // killed scale no longer writes.
   ExpectNear(t->localScale(), {2, 1, 2});
+}
+
+TEST_F(TweenTransformTest, ScalesToAVectorAndAlongSingleAxes) {
+  Transform* t = Make("axes");
+  tween::Scale(t, Vector3(3, 1, 5), 1);
+  h.RunFrames(2);
+  ExpectNear(t->localScale(), {2, 1, 3});
+  h.RunFrames(2);
+  // After one frame x is half way from 3 to 1, z a quarter of the way from 5 to 1.
+  tween::ScaleX(t, 1, 0.5f);
+  tween::ScaleZ(t, 1, 1);
+  h.Frame();
+  ExpectNear(t->localScale(), {2, 1, 4});
 }
 
 TEST_F(TweenTransformTest, PunchSwingsAndEndsExactlyAtTheStart) {
@@ -146,14 +207,35 @@
   EXPECT_EQ(p->localPosition(), Vector3(0, 0, 0));
 }
 
-std::vector<Vector3> ShakePath(uint64_t seed, float randomness) {
+TEST_F(TweenTransformTest, PunchSnapsPositionsAndTurnsFromTheRestAngle) {
+  h.SetFrameSeconds(0.0625);
+  Transform* s = Make("snapped");
+  tween::PunchPosition(s, {0, 2, 0}, 1, 2, 0, true);
+  Transform* r = Make("turned");
+  r->SetLocalEulerAngles({0, 0, 20});
+  tween::PunchRotation(r, {0, 0, 40}, 1, 2, 0);
+  for (int i = 0; i < 16; ++i) {
+    h.Frame();
+    const float y = s->localPosition().y;
+    EXPECT_EQ(y, std::nearbyint(y)) << "frame " << i;
+    if (i == 1) {
+      // k = 0.125 is the first peak, 0.875 of the punch: 1.75 rounds to 2, and 35 adds to 20.
+      EXPECT_FLOAT_EQ(y, 2.0f);
+      ExpectSameRotation(r->localRotation(), Quaternion::Euler(0, 0, 55));
+    }
+  }
+  EXPECT_EQ(s->localPosition(), Vector3(0, 0, 0));
+  ExpectSameRotation(r->localRotation(), Quaternion::Euler(0, 0, 20));
+}
+
+std::vector<Vector3> ShakePath(uint64_t seed, float randomness, bool snapping = false, bool fadeOut = true) {
   test::Harness h(0.0625);
   // Seeded before the shake is made, so that its random draws start from the same state for equal
   // seeds.
   tween::SetRandomSeed(seed);
   Transform* t = GameObject::Create("shake")->transform();
   t->SetLocalPosition({5, 5, 5});
-  tween::ShakePosition(t, 1, Vector3(2, 0, 1), 10, randomness).SetEase(Ease::Linear);
+  tween::ShakePosition(t, 1, Vector3(2, 0, 1), 10, randomness, snapping, fadeOut).SetEase(Ease::Linear);
   std::vector<Vector3> path;
   // Sixteen frames cover the 1 s shake; the seventeenth samples it after its end.
   for (int i = 0; i < 17; ++i) {
@@ -182,6 +264,54 @@
   EXPECT_EQ(a.back(), Vector3(5, 5, 5));
 }
 
+TEST(TweenShake, SnappedPathIsThePlainPathInWholeNumbers) {
+  const auto plain = ShakePath(42, 90);
+  const auto snapped = ShakePath(42, 90, true);
+  ASSERT_EQ(plain.size(), snapped.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float v = snapped[i][axis];
+      EXPECT_EQ(v, std::nearbyint(v)) << "frame " << i << " axis " << axis;
+      EXPECT_NEAR(v, plain[i][axis], 0.5f + 1e-4f) << "frame " << i << " axis " << axis;
+    }
+  }
+}
+
+TEST(TweenShake, WithoutRandomnessOrFadeOutSwingsAlongOneLine) {
+  const Vector3 rest(5, 5, 5);
+  const auto path = ShakePath(42, 0, false, false);
+  EXPECT_NE(path, ShakePath(42, 0)) << "fading out changes the path";
+  Vector3 widest;
+  for (const Vector3& p : path) {
+    EXPECT_LE(std::fabs(p.x - 5), 2.0f + 1e-4f);
+    EXPECT_LE(std::fabs(p.z - 5), 1.0f + 1e-4f);
+    if ((p - rest).magnitude() > widest.magnitude()) widest = p - rest;
+  }
+  EXPECT_GT(widest.magnitude(), 0.0f);
+  // Each direction is the exact reverse of the one before, so no offset leaves the line.
+  for (const Vector3& p : path) EXPECT_NEAR(Vector3::Cross(p - rest, widest).magnitude(), 0.0f, 1e-3f);
+  EXPECT_EQ(path.back(), rest);
+}
+
+TEST_F(TweenTransformTest, ScaleShakeKeepsToItsAxesAndReturnsToRest) {
+  h.SetFrameSeconds(0.0625);
+  tween::SetRandomSeed(42);
+  Transform* t = Make("pulse");
+  t->SetLocalScale({2, 3, 4});
+  tween::ShakeScale(t, 1, Vector3(0.5f, 0, 0.25f));
+  bool moved = false;
+  for (int i = 0; i < 16; ++i) {
+    h.Frame();
+    const Vector3 s = t->localScale();
+    EXPECT_FLOAT_EQ(s.y, 3) << "no strength on y";
+    EXPECT_LE(std::fabs(s.x - 2), 0.5f + 1e-4f);
+    EXPECT_LE(std::fabs(s.z - 4), 0.25f + 1e-4f);
+    moved = moved || s.x != 2;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(t->localScale(), Vector3(2, 3, 4));
+}
+
 TEST_F(TweenTransformTest, RotationShakeOnOneAxisReturnsToRest) {
   Transform* t = Make("panel");
   tween::ShakeRotation(t, 0.5f, Vector3(0, 0, 2), 100, 180);
